The script parser tests check lists of events one index at a time: first a bare count, then a separate expectation for each event. When an event is missing or misplaced, the failure shows two counts or a lone value, not what the parser returned. Please make these tests state the expected kinds, paths, line numbers and times as whole lists, in event order, so that a failure shows the full sequence. No existing check may get weaker. The test that covers every kind of line should also check the finger and point of its move and up events.

These tests are about sequences, but they do not read that way. The test for every kind of line first asserts that there are nine events, then states one kind per index from `s.events[0]` to `s.events[8]`, mixed with checks of points, fingers and paths. To learn the expected order of kinds, I have to pick nine lines out of the block. The path tests and the time order test follow the same pattern on a smaller scale: a count, then one expectation per index.

The failure output is the larger weakness. The count is an `ASSERT_EQ`, and it has to be, because the lines below it index into the vector. If the parser loses an event, the test stops there and reports only two numbers. In the time order test, the script has its `tap` at time 2 on line 1, its `down` at time 1 on line 2 and its `up` at time 1 on line 3. If the `up` event were lost, the present assertion would say that 2 is not 3, and nothing would tell me which event is gone. With the whole list compared, the same fault shows the line numbers 2, 1 against the expected 2, 3, 1, which identifies the missing line at once.

Misordering is similar. If events with the same time stopped keeping file order, that script would give lines 3, 2, 1. Today this produces two separate failures, one saying 3 instead of 2 and the other 2 instead of 3, and I have to put the swap together myself. A single comparison prints both sequences in full. For the correct result 2, 3, 1, both forms pass.

The natural way to do this is to compare a vector with a vector, since gtest already prints standard containers element by element. What is missing is a way to take one field from all the events. A small function template, `valuesOf`, takes a `Parsed` and a pointer to a `ScriptEvent` member and returns that field's values in event order. The member pointer lets the same function serve `kind`, `path`, `line` and `time`, and the element type is deduced, so a call stays short.

I also consider comparing complete `ScriptEvent` objects against expected ones. `ScriptEvent` has no equality operator, so the test would need its own. It would also pin the value of fields that have no meaning for a given kind, such as `seconds` on a plain tap, and nothing promises those values. Comparing one field at a time states only what the script lines determine. gmock's matchers could express the same thing, but they would bring in a header and a library that this test does not otherwise need.

Some checks still need an index. The duration of a hold belongs to one event, and so does a tilt or a finger number, so those expectations stay on `s.events[n]`. They are safe only if the vector is long enough. For that reason the kind list in the first test and the path lists in the two path tests use `ASSERT_EQ`: equal vectors have equal sizes, so the list comparison protects the later indexing exactly as the count did. In the time order test nothing is indexed afterwards, so `EXPECT_EQ` is enough there and both of its lists are reported even if the first one differs.

In the test for every kind of line, the line number and the time are checked only for the first event. As lists they cost little more, so I state all of them: lines 3 to 11, and times from 0.5 to 5. The times are compared exactly instead of with `EXPECT_DOUBLE_EQ`. That is stricter, but values such as 0.5 and 1.25 are exact in binary, so a correct conversion gives precisely those numbers.

Once the kinds move into one list, it becomes plain that the move and up events have no other check at all: the parser could drop their arguments and this test would still pass. Both lines name finger 2 and the point 30, 40, so I add those expectations next to the ones for the down event. The header describes `finger` and `point` as ordinary fields of an event, so this only asks for what the script says.

The limits test checks just that three events come back. Its script gives the times 86400, 0 and 1 in that order, and events are sorted by time, so the expected list is 0, 1, 86400. That covers the count of three and also shows that the largest allowed time arrives unchanged.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only `std::vector` and types that the tests already handle. The scripts being parsed stay as they are, and every earlier expectation is either kept or contained in a list that is at least as strict.

@@ -37,6 +37,15 @@
   return p;
 }
 
+// One field of every event, in event order: compared as a whole list, a
+// missing or misplaced event shows among its neighbours.
+template <typename T>
+std::vector<T> valuesOf(const Parsed& p, T ScriptEvent::*field) {
+  std::vector<T> values;
+  for (const ScriptEvent& e : p.events) values.push_back(e.*field);
+  return values;
+}
+
 TEST(AutomationScriptTest, ReadsEveryKindOfLine) {
   const Parsed s = parse(
       "# a comment line\n"
@@ -51,35 +60,32 @@
       "4 tilt 0.1 -0.2 -1\n"
       "5 key Escape\n");
   ASSERT_TRUE(s.ok) << s.why;
-  ASSERT_EQ(s.events.size(), 9u);
-  EXPECT_EQ(s.events[0].kind, Kind::Tap);
-  EXPECT_EQ(s.events[0].line, 3);
-  EXPECT_DOUBLE_EQ(s.events[0].time, 0.5);
+  ASSERT_EQ(valuesOf(s, &ScriptEvent::kind),
+            (std::vector<Kind>{Kind::Tap, Kind::Down, Kind::Move, Kind::Up, Kind::Cancel,
+                               Kind::TapPath, Kind::HoldPath, Kind::Tilt, Kind::Key}));
+  EXPECT_EQ(valuesOf(s, &ScriptEvent::line), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(valuesOf(s, &ScriptEvent::time),
+            (std::vector<double>{0.5, 1, 1.25, 1.5, 2, 2.5, 3, 4, 5}));
   EXPECT_EQ(s.events[0].point, (Vec2{100, 200}));
-  EXPECT_EQ(s.events[1].kind, Kind::Down);
   EXPECT_EQ(s.events[1].finger, 2);
   EXPECT_EQ(s.events[1].point, (Vec2{10.5f, 20}));
-  EXPECT_EQ(s.events[2].kind, Kind::Move);
-  EXPECT_EQ(s.events[3].kind, Kind::Up);
-  EXPECT_EQ(s.events[4].kind, Kind::Cancel);
+  EXPECT_EQ(s.events[2].finger, 2);
+  EXPECT_EQ(s.events[2].point, (Vec2{30, 40}));
+  EXPECT_EQ(s.events[3].finger, 2);
+  EXPECT_EQ(s.events[3].point, (Vec2{30, 40}));
   EXPECT_EQ(s.events[4].finger, 3);
-  EXPECT_EQ(s.events[5].kind, Kind::TapPath);
   EXPECT_EQ(s.events[5].path, "Canvas/Board/Card(Clone)[3]");
-  EXPECT_EQ(s.events[6].kind, Kind::HoldPath);
   EXPECT_EQ(s.events[6].path, "Canvas/gate");
   EXPECT_DOUBLE_EQ(s.events[6].seconds, 2.5);
-  EXPECT_EQ(s.events[7].kind, Kind::Tilt);
   EXPECT_EQ(s.events[7].tilt, (Vec3{0.1f, -0.2f, -1}));
-  EXPECT_EQ(s.events[8].kind, Kind::Key);
   EXPECT_EQ(s.events[8].key, "Escape");
 }
 
 TEST(AutomationScriptTest, PathsMayHoldSpacesAsDumpsShowThem) {
   const Parsed s = parse("1 tap @Main Camera\n2 hold @Canvas/My Button/Icon 1.5  # held\n");
   ASSERT_TRUE(s.ok) << s.why;
-  ASSERT_EQ(s.events.size(), 2u);
-  EXPECT_EQ(s.events[0].path, "Main Camera");
-  EXPECT_EQ(s.events[1].path, "Canvas/My Button/Icon");
+  ASSERT_EQ(valuesOf(s, &ScriptEvent::path),
+            (std::vector<std::string>{"Main Camera", "Canvas/My Button/Icon"}));
   EXPECT_DOUBLE_EQ(s.events[1].seconds, 1.5);
 }
 
@@ -88,17 +94,15 @@
 TEST(AutomationScriptTest, CrlfLinesKeepTheirPaths) {
   const Parsed s = parse("1 tap @Main Camera\r\n2 hold @Canvas/gate 2.5\r\n3 hold @Canv\r\r2\r\r\n");
   ASSERT_TRUE(s.ok) << s.why;
-  ASSERT_EQ(s.events.size(), 3u);
-  EXPECT_EQ(s.events[0].path, "Main Camera");
-  EXPECT_EQ(s.events[1].path, "Canvas/gate");
-  EXPECT_EQ(s.events[2].path, "Canv");
+  ASSERT_EQ(valuesOf(s, &ScriptEvent::path),
+            (std::vector<std::string>{"Main Camera", "Canvas/gate", "Canv"}));
   EXPECT_DOUBLE_EQ(s.events[2].seconds, 2);
 }
 
 TEST(AutomationScriptTest, LimitsThemselvesAreGoodInput) {
   const Parsed s = parse("86400 tap -1000000 1000000\n0 tilt -100 100 0\n1 hold @a 86400\n");
   ASSERT_TRUE(s.ok) << s.why;
-  EXPECT_EQ(s.events.size(), 3u);
+  EXPECT_EQ(valuesOf(s, &ScriptEvent::time), (std::vector<double>{0, 1, 86400}));
 }
 
 // A file that cannot be read is an error, never an empty script that runs.
@@ -123,10 +127,8 @@
 TEST(AutomationScriptTest, EventsRunInTimeOrderAndSameTimesKeepFileOrder) {
   const Parsed s = parse("2 tap 1 1\n1 down 0 5 5\n1 up 0 5 5\n");
   ASSERT_TRUE(s.ok);
-  ASSERT_EQ(s.events.size(), 3u);
-  EXPECT_EQ(s.events[0].line, 2);
-  EXPECT_EQ(s.events[1].line, 3);
-  EXPECT_EQ(s.events[2].line, 1);
+  EXPECT_EQ(valuesOf(s, &ScriptEvent::time), (std::vector<double>{1, 1, 2}));
+  EXPECT_EQ(valuesOf(s, &ScriptEvent::line), (std::vector<int>{2, 3, 1}));
 }
 
 struct BadLine {
